When a payload is refused, the error gives too little to find the fault. A fault inside a record is located only by its byte offset, with no word on what kind of record sits there or what had been read before it. A payload that ends wrongly reports only a total, so one stray value where an expression belongs reads "must end with one expression and ends with 1 objects". Errors should name the record and list the objects held, by family. Keep today's wording intact at the start, and leave what is accepted or refused unchanged.

The payload format is open to any host, not just to Python's pickling, so somebody writing a new producer learns the format partly from the errors this reader throws. At the moment those errors are accurate but thin. I want each of them to carry enough context that the producer's mistake can be seen from the message, without decoding the bytes by hand.

Inside a record, `Reader::bad` has one piece of context, `record_`, and it prints that as an offset: " (in the record at byte 4)". The offset is right, but using it means opening the bytes, finding byte 4, masking off the remember flag and looking the tag up in the format. The reader has done all of that already in `records`, where the stripped tag is a local variable that `bad` has no access to.

The other missing fact is what the stacks held. A record takes its objects from separate stacks for values, expressions and statements, so a record that finds too little can fail while another stack is full. The usual producer mistake is probably to write a value and forget the literal record that turns it into an expression. A message that shows one value and no expressions points straight at that mistake, while an offset alone does not.

The end-of-payload checks have the same gap in a sharper form. `result` refuses when its own stack does not hold exactly one item or when `left()` is not 1, but the message prints only `left()`. Suppose the kind is "expression" and the only thing left is a value. The text is then "it must end with one expression and ends with 1 objects", which reads as if the requirement were met. `nothing_left` likewise says how many objects are unbound, but not which family they belong to.

The fix for both is to replace the single total with a count per family. A small `Counts` struct holds the three sizes, gives their sum through `all()` for the existing comparisons, and turns them into words through `text()`. `Reader::left` becomes `Reader::counts`, so the checks and the messages work from the same numbers. The conditions themselves stay as they are: one object on the right stack and one in total for a tree, none at all for a machine.

For the record case the counts have to be taken before the record does anything. If `bad` asked for them at the moment of failure, a record that had already popped one operand would report a stack that is short by that operand, which would mislead just when the message matters. So `records` stores `before_ = counts()` at the same point where it sets `record_`. That costs three vector sizes for each record, with no allocation, which seems a fair price in a loop that already reads and dispatches a tag each time round.

The tag is stored in `tag_` after the remember bit is cleared, so that a remembered addition and a plain one are described alike. There is a short stretch where `record_` is already set and `tag_` still belongs to the previous record, but only `counts()` and `byte()` run in it. The loop condition has just established that `at_` is not `end_`, so that read has a byte to return and no message can go out with a stale tag.

The names come from a plain switch, `record_name`, over the tag constants. I considered passing a description into each call of `bad`, but that would spread the same words over many call sites and make it easy to miss one. With the lookup inside `bad`, every fault raised while a record is being read gets the description. The switch returns null for a tag it does not know, and `bad` then leaves the name out. The complaint about an unknown tag probably gives the number already, so nothing is lost there.

I am deliberately adding to the messages rather than rewording them. Hosts or tests may look for a phrase such as "in the record at byte", and the text up to and including that closing parenthesis stays exactly as it is. The new clause follows after a semicolon. The end-of-payload messages work the same way: the old sentence comes first, then a colon and the list. Something that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

Take a tree payload whose records are an integer at byte 2 and then an addition at byte 4. The integer is a value, so the addition finds no expressions. Today the message ends with " (in the record at byte 4)". With the new lines it ends with " (in the record at byte 4); the record is an addition (tag 18), read with 1 value on the stacks". The forgotten literal records can now be read off the message.

For the ending, take a payload marked as an expression that holds a single integer record. Today it gives "it must end with one expression and ends with 1 objects". The new text is the same sentence followed by ": 1 value". For a machine that leaves two values and one expression unbound, `nothing_left` today says "ends with 3 objects left unbound", and the new lines follow that with ": 2 values, 1 expression".

The empty cases need some care. `text()` names only the families that hold something, and returns "nothing" when none does, so the first record of a payload reads "read with nothing on the stacks". In `result` the total can be zero, for a tree with no records at all. "ends with 0 objects" already says everything there, so the list is left off. `nothing_left` reaches its message only when the total is not zero, so it can add the list without a test.

Faults found outside a record must not gain a made-up description. `bad` adds the clause only while `record_` is set. That pointer starts as null and is cleared again once the loop in `records` is finished, so complaints about the header or about the final stacks carry no record text. The strings are built only on the way to a throw, so a valid payload pays for the counts and the stored tag and for no formatting.

Tests should pin the full text for the two examples above, since the value of this change lies in the wording. Beyond those, I would check an unknown tag, where the clause must begin "the record was read with", and a record whose tag carries the remember flag, where the printed number must be the stripped one. An empty tree payload should still end with "0 objects". One case should also have a record fail after it has taken an operand, to show that the counts are those from before the record.

@@ -59,6 +59,61 @@
     std::vector<T> table;  // the remembered objects, by index
 };
 
+// What a record of this tag is called in an error message; null for an unknown tag. The tag comes
+// without its remember bit.
+const char* record_name(std::uint8_t tag) noexcept {
+    switch (tag) {
+    case kNull: return "a null";
+    case kFalse: return "a false";
+    case kTrue: return "a true";
+    case kInteger: return "an integer";
+    case kFloat: return "a float";
+    case kText: return "a text";
+    case kVector: return "a vector of values";
+    case kFunction: return "a function value";
+    case kValueRef: return "a reference to a value";
+    case kLiteral: return "a literal";
+    case kIdent: return "a name";
+    case kAdd: return "an addition";
+    case kSub: return "a subtraction";
+    case kMul: return "a multiplication";
+    case kDiv: return "a division";
+    case kEquals: return "an equals";
+    case kGreaterThan: return "a greater than";
+    case kLessThan: return "a less than";
+    case kNot: return "a not";
+    case kCall: return "a call";
+    case kVectorExpr: return "a vector of expressions";
+    case kExprRef: return "a reference to an expression";
+    case kLet: return "a let";
+    case kIf: return "an if";
+    case kFn: return "a fn";
+    case kStatementRef: return "a reference to a statement";
+    case kBind: return "a binding";
+    }
+    return nullptr;
+}
+
+// How many objects the stack of each family holds.
+struct Counts {
+    std::size_t values = 0, exprs = 0, statements = 0;
+
+    std::size_t all() const noexcept { return values + exprs + statements; }
+    // For example "1 value, 2 expressions": the families that hold some, or "nothing".
+    std::string text() const {
+        std::string out;
+        auto add = [&](std::size_t n, const char* one) {
+            if (n == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+        };
+        add(values, "value");
+        add(exprs, "expression");
+        add(statements, "statement");
+        return out.empty() ? "nothing" : out;
+    }
+};
+
 // Calls go in a fixed order: header, which also checks the sum and moves end_ back before the
 // checksum, then limits for a machine, then records, then result or nothing_left; any broken rule
 // throws BadPayload through bad.
@@ -110,12 +165,14 @@
     Statement statement(std::uint8_t tag);
     Statement branch();
     void bind(Machine* machine);
-    std::size_t left() const noexcept;
+    Counts counts() const noexcept;
 
     const char* start_;
     const char* at_;
     const char* end_;
     const char* record_ = nullptr;  // where the record being read starts
+    std::uint8_t tag_ = 0;          // its tag, without the remember bit
+    Counts before_;                 // what the stacks held when it started
     PayloadFunctions functions_;
     Stack<Value> values_;
     Stack<Expr> exprs_;
@@ -125,9 +182,17 @@
 };
 
 void Reader::bad(const std::string& why) const {
-    // The offset is counted from the first byte, version included, so it matches a position in the
-    // bytes as given.
-    std::string where = record_ ? " (in the record at byte " + std::to_string(record_ - start_) + ")" : "";
+    std::string where;
+    if (record_) {
+        // The offset is counted from the first byte, version included, so it matches a position in
+        // the bytes as given.
+        where = " (in the record at byte " + std::to_string(record_ - start_) + "); the record ";
+        if (const char* what = record_name(tag_))
+            where += std::string("is ") + what + " (tag " + std::to_string(tag_) + "), read with ";
+        else
+            where += "was read with ";
+        where += before_.text() + " on the stacks";
+    }
     throw BadPayload("invalid payload: " + why + where);
 }
 
@@ -358,10 +423,13 @@
 void Reader::records(Machine* machine) {
     while (at_ != end_) {
         record_ = at_;
+        // Counted now, since a record that fails may already have popped some of its objects.
+        before_ = counts();
         std::uint8_t tag = byte();
         // The remember bit is taken off before the tag's range picks a family.
         bool remember = tag & kRemember;
         tag &= ~kRemember;
+        tag_ = tag;
         bool reference = tag == kValueRef || tag == kExprRef || tag == kStatementRef;
         // A reference already names a table entry and a bind makes no object, so neither may carry
         // the flag.
@@ -381,8 +449,8 @@
     record_ = nullptr;
 }
 
-std::size_t Reader::left() const noexcept {
-    return values_.items.size() + exprs_.items.size() + statements_.items.size();
+Counts Reader::counts() const noexcept {
+    return {values_.items.size(), exprs_.items.size(), statements_.items.size()};
 }
 
 // The one object left, on its stack.
@@ -390,13 +458,17 @@
 T Reader::result(Stack<T>& stack, const char* kind) {
     // Exactly one object must remain across all three stacks, and it must be on the stack of the
     // expected kind.
-    if (stack.items.size() != 1 || left() != 1)
-        bad(std::string("it must end with one ") + kind + " and ends with " + std::to_string(left()) + " objects");
+    Counts held = counts();
+    if (stack.items.size() != 1 || held.all() != 1)
+        bad(std::string("it must end with one ") + kind + " and ends with " + std::to_string(held.all()) + " objects" +
+            (held.all() != 0 ? ": " + held.text() : ""));
     return pop(stack);
 }
 
 void Reader::nothing_left() {
-    if (left() != 0) bad("a machine's payload ends with " + std::to_string(left()) + " objects left unbound");
+    Counts held = counts();
+    if (held.all() != 0)
+        bad("a machine's payload ends with " + std::to_string(held.all()) + " objects left unbound: " + held.text());
 }
 
 }  // namespace
